When RegisterClasses runs over an existing registration and fails partway, its cleanup deletes the class id and ProgID keys of all the classes it was given. Classes that worked before the call then stop working, and anything else stored under those keys is lost too.

A failed registration should leave the entries as it found them: overwritten values return with their old type and data, and newly created keys and values disappear. If an existing entry cannot be read beforehand, the attempt on that root should fail with that status instead of overwriting it. The access-denied fallback to the user's key and the behaviour of UnregisterClasses stay as they are.

RegisterClasses makes one pass per root key, the machine key first and the current user's key second. When a class fails to register, the pass calls RemoveAll for that root with the full list of classes. That cleanup is correct on a clean system, where everything under those keys came from the pass itself. It is wrong when the keys were there before, because RemoveAll works from the list of classes and knows nothing about what the pass wrote.

Registering again over an older registration is an ordinary situation, for example after the module moves or during an upgrade. The declaration promises that nothing of the registration is left on failure. That promise covers the failed attempt, and it gives no reason to delete a registration that an earlier call completed. So the cleanup has to undo the writes of this pass and leave the rest alone.

Take two classes, A and B, both registered for the current user with the InprocServer32 default value C:\old\a.dll. A new call passes C:\new\a.dll, the machine key refuses with ERROR_ACCESS_DENIED, and the user pass writes A completely before a write for B fails. Under the present lines RemoveAll deletes the class id and ProgID keys of both A and B, so neither class can be created any more. Under the new lines A's InprocServer32 value goes back to C:\old\a.dll, the values of B that were already overwritten go back too, and the call still returns the failure status of the write for B.

The root cause is missing information: once RegSetKeyValueW has run, the old value is gone. The state therefore has to be read before each write. I keep it in a Previous record, which holds the key, the value name, whether the key and the value existed, and the type and raw bytes. RegisterClass appends one record per entry to a journal that belongs to the current root, and Restore plays that journal back when the pass fails.

A simpler idea is to skip the cleanup when the keys already exist, but that leaves a mix of old and new values, such as a new module path for A and an old one for B. Another is to copy whole key trees before the pass and write them back afterwards. That moves far more data than needed and would also rewrite subkeys that this code never touches. Recording exactly the values about to be written is smaller, and it leaves unrelated values under the same keys alone.

The record goes into the journal before the write and not after it. RegSetKeyValueW creates the key when it is missing, so it can probably fail after the key already exists. With the record in place first, Restore covers the failed write as well. If the write changed nothing, undoing it is harmless: Remove treats a missing key as success, and writing an old value back over itself has no effect.

Order matters because several entries share a key. On a clean root, the InprocServer32 default value is the entry that creates the key, and ThreadingModel then finds the key present but its own value absent. Restore walks the journal backwards, so it first deletes the ThreadingModel value and then removes the key that the earlier entry created. Walking backwards also handles a list in which two classes share a ProgID: the last record holds a value that this pass wrote itself, and the first record, replayed last, holds the state from before the pass.

Read has to separate a missing key or value from a real failure. ERROR_FILE_NOT_FOUND is reported as success with keyExists or valueExists left false, because absence is a state that can be restored. Any other status is returned to RegisterClass, which stops before the write, since overwriting a value that cannot be put back would reopen the same problem. If that status is ERROR_ACCESS_DENIED on the machine key, the existing check moves on to the user's key, just as it does for a refused write.

I use RegOpenKeyExW with RegQueryValueExW because together they distinguish a missing key from a missing value, and because they return the stored bytes unchanged. An old module path stored as REG_EXPAND_SZ must come back as REG_EXPAND_SZ with its variables intact, not as an expanded REG_SZ. The opened key sits in a unique_ptr with RegCloseKey as its deleter, so it is closed even if resizing the data buffer throws.

Restore ignores the statuses of its own calls, as the present code ignores the result of RemoveAll after a failed pass. The caller needs to know why the registration failed, and a second status from the cleanup would hide that. Restore carries on through the rest of the journal either way, so one value that cannot be restored does not hold back the others. RemoveAll stays as it is for UnregisterClasses, where deleting the whole trees is the intended behaviour.

On a clean root the result of a failed pass matches today's for these keys. The first entry of each class creates the class id key, and the progId entry creates the ProgID key, so their records have keyExists false and Restore removes both trees. A successful pass leaves the same values as before and simply drops the journal.

A test can redirect the predefined roots to scratch keys and force a failure in the second class, for example with a ProgID longer than a registry key name may be. It should pin down that an earlier registration of the first class survives with its old module path, that an old ThreadingModel of Both and an unrelated extra value are still there, and that a REG_EXPAND_SZ value keeps its type. A second case on empty roots should check that no class id or ProgID key remains for either class.

@@ -1,12 +1,19 @@
 /*
  * Writes and removes the registry entries of in-process COM classes under Software\Classes of a
  * root key. RegisterClasses tries the machine key first and the current user's key only when the
- * machine key refuses with access denied, and a failed pass removes what it wrote for every class.
+ * machine key refuses with access denied, and a failed pass puts back the values it overwrote and
+ * removes the keys and values it added.
  * UnregisterClasses removes the entries from both keys and reports a failing status.
  */
 #include "registration.h"
 
 #include <objbase.h>
+
+#include <memory>
+#include <ranges>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zv::host {
 namespace {
@@ -27,7 +34,40 @@
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS RegisterClass(HKEY root, const ClassRegistration& entry, const std::wstring& module) {
+// The state of one value before the registration writes it. A null name is the default value.
+struct Previous {
+    std::wstring key;
+    const wchar_t* name;
+    bool keyExists = false;
+    bool valueExists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the state of the value that the key and name of previous refer to.
+LSTATUS Read(HKEY root, Previous& previous) {
+    HKEY key = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(root, (kClasses + previous.key).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(
+            key, &RegCloseKey);
+        previous.keyExists = true;
+        DWORD size = 0;
+        status = RegQueryValueExW(key, previous.name, nullptr, &previous.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            previous.data.resize(size);
+            status = RegQueryValueExW(key, previous.name, nullptr, &previous.type,
+                                      previous.data.data(), &size);
+            previous.valueExists = status == ERROR_SUCCESS;
+        }
+    }
+    // A missing key or value is a state that can be restored, not a failure.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+LSTATUS RegisterClass(HKEY root, const ClassRegistration& entry, const std::wstring& module,
+                      std::vector<Previous>& journal) {
     const std::wstring classId = ToText(entry.classId);
     const std::wstring classKey = L"CLSID\\" + classId;
     // The class id key points to the module and its ProgID, and the ProgID key points back to the
@@ -46,7 +86,12 @@
         {std::wstring(entry.progId) + L"\\CLSID", nullptr, classId},
     };
     for (const auto& [key, name, value] : entries) {
-        // The first failed write ends the class's registration and returns that status.
+        // The first failed read or write ends the class's registration and returns that status. A
+        // value that cannot be read is not overwritten, because it could not be put back.
+        Previous previous{key, name};
+        if (const LSTATUS status = Read(root, previous); status != ERROR_SUCCESS) return status;
+        // Recorded before the write, which may create the key and still fail.
+        journal.push_back(std::move(previous));
         if (const LSTATUS status = Write(root, key, name, value); status != ERROR_SUCCESS) {
             return status;
         }
@@ -59,6 +104,22 @@
     // A key that does not exist counts as removed, so cleaning up after a partial registration
     // does not fail.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+void Restore(HKEY root, const std::vector<Previous>& journal) {
+    // The last write is undone first, so a key is removed only after the values added to it later.
+    // Failures are ignored, because the caller reports the status that ended the registration.
+    for (const Previous& previous : journal | std::views::reverse) {
+        const std::wstring path = kClasses + previous.key;
+        if (!previous.keyExists) {
+            Remove(root, previous.key);
+        } else if (!previous.valueExists) {
+            RegDeleteKeyValueW(root, path.c_str(), previous.name);
+        } else {
+            RegSetKeyValueW(root, path.c_str(), previous.name, previous.type, previous.data.data(),
+                            static_cast<DWORD>(previous.data.size()));
+        }
+    }
 }
 
 LSTATUS RemoveAll(HKEY root, std::span<const ClassRegistration> classes) {
@@ -79,15 +140,16 @@
 HRESULT RegisterClasses(std::span<const ClassRegistration> classes, const std::wstring& module) {
     LSTATUS status = ERROR_SUCCESS;
     for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::vector<Previous> journal;
         status = ERROR_SUCCESS;
         for (const ClassRegistration& entry : classes) {
-            status = RegisterClass(root, entry, module);
+            status = RegisterClass(root, entry, module, journal);
             if (status != ERROR_SUCCESS) break;
         }
         // Success on the machine key returns at once, so the user's key is not written as well.
         if (status == ERROR_SUCCESS) return S_OK;
-        // Entries for all classes are removed, including those written before the failure.
-        RemoveAll(root, classes);
+        // The writes for all classes are undone, so an earlier registration survives the failure.
+        Restore(root, journal);
         // Only access denied moves on to the user's key; any other failure ends the attempt.
         if (status != ERROR_ACCESS_DENIED) break;
     }
